Extend the bulk SMS tests for scheduled sends. Today they follow one scheduled send that succeeds, and no case submits a blank message with scheduling on and no date, so the order of those two refusals is not pinned.

Please cover the confirmation text with the count from the reply and with the count sent, the banners for refused schedule requests, and a time picker dismissed before any time is chosen. Also cover a second submit while a schedule request is running, and scheduling turned off after a time was picked. Program behaviour stays as it is.

The scheduled half of the composer is checked much more thinly than it deserves. The lines at the end of scheduledSendIsInUtcWithMilliseconds confirm the UTC text of send_at, one success banner and bannerOk, and then the test stops. That is one path through an action that can also be refused, repeated or called off. A mistake in any of those outcomes tells somebody that messages are scheduled when they are not, or the reverse.

The clearest gap is in validationOrderAndTexts, whose name promises an order. The first submit there has a blank message, and scheduling is only turned on afterwards, together with the message "Hi". So each submit breaks exactly one rule. Two submits that each break a single rule say which text belongs to which rule, but nothing about which rule is checked first.

Suppose the two checks in the program changed places. Under the present lines, the blank message with scheduling off still gives "Add at least one recipient and a message.", and "Hi" with scheduling on and no date still gives "Pick a date & time to schedule.", so the test passes. With a submit in between that has both the blank message and scheduling on, the swapped program would answer with the date text, and the comparison with the recipient text would fail. The existing comments call one check the first and say the other is refused next, so the expected text follows from them.

That extra submit is best placed inside the existing test, between the two it already has. The state is right there: the message is still blank and only the toggle has to be turned on earlier. The closing check that the service count is 0 then covers three failures instead of two, so the comment that says "neither failure" has to become "none of the failures".

The second gap is the number in the success banner. The header of the composer documents that a schedule reply's own recipients field wins, and that the count sent is used otherwise. The present banner check expects "3 message(s) scheduled for Mar 7, 2026 · 9:05 AM.", and the reply behind it probably carries no recipients field, so only the fallback is exercised. With three recipients and a reply of recipients 2, the right text is "2 message(s) scheduled for Mar 7, 2026 · 9:05 AM.", and no present line would notice if the program said 3.

I check that rule at two levels. The helper bulksms::scheduleBanner is a pure function of the reply, the count sent and the moment, so a small table beside the date format test is the cheapest place to pin it. Its rows use a reply with a count of 2 against 3 sent, an empty reply with 3 sent, and an empty reply with 1 sent at noon. The last row gives "1 message(s) scheduled for Dec 31, 2026 · 12:00 PM.", which also records that the text has no separate singular form. One row through the state then shows that the screen really hands the reply to that helper.

The refusals need the state, not the helper. A request to the schedule path can come back with the plan code, with a message of its own, with an empty object or with something that is not JSON. I expect the same texts as for an immediate send, because the composer has one submit action and its failures are probably turned into a banner in one place. The plan text itself speaks of scheduling, so it is odd to have no row for it on the schedule path. I also check that busy is off again after each reply.

I considered adding a path column to the existing table for immediate sends. That would mix two request bodies and two success texts in one test function, and most rows would gain a value that only a few of them need. A separate table with five rows stays easier to read, and it leaves the immediate send checks as they are.

Several cases need the same starting point: recipients, a message, the toggle on and a moment. I put that into a small helper, fillScheduled, next to addRecipients, and the moment into pickedMoment, so the expected texts all refer to one date. The helper uses the public setScheduledAt instead of the picker sheet. The existing UTC test already goes through the sheet, and the new cases are about what happens after the moment is known.

The sheet does matter for one case, a dismissal. The scheduled-mode test reads "Pick date & time" before anyone opens the picker. I let the sheet double answer with an undefined value, which is how Sheets reports a dismissal, and then check that the text is unchanged and that hasScheduledAt is false. Those two checks alone would also pass if the picker never opened, so I count the sheets shown and expect 1. I leave out a dismissal after a time was already picked, because I would have to check the picker steps before promising what that does.

A second submit during a running request is the case that could schedule a campaign twice. The runner behind these actions sets the busy mark once the action first suspends, and it refuses another start while the mark is on. I hold the reply back 200 ms, submit twice, and expect busy to be still on and the banner still empty after the second submit returns. When the first one ends, there must be one request to the schedule path and the text for 2 messages. The request count is the important check, because a duplicate request would leave the same banner.

The last case is calling the schedule off. A user can pick a time and then turn the toggle off, so a moment may still be held when submit runs. The toggle has to decide, not the moment. With two recipients and a bulk reply of 2 sent, I expect "Sent 2/2 messages.", one request to the send path and none to the schedule path. The UTC test gets the opposite check, namely that a scheduled message makes no request to the send path.

Time zones need a little care. The new moments are local times, and the banner shows local time again, so their texts should not depend on the zone of the machine. The UTC conversion stays with the test that sets its own zone. I therefore check no send_at in the new cases. I also do not compare the whole schedule body, because its other field names would first have to be checked in the messaging code.

No program file has to change for this, and no existing check is dropped or loosened. All new expectations rest on the documented contracts of the composer's header, the runner and the sheet double, or on texts that the tests already use. If one of them fails later, the table row or the test name points at the outcome that changed.

@@ -27,6 +27,21 @@
 {
     for (int i = 0; i < n; ++i)
         s.recipients()->items() << Recipient{QString(), QStringLiteral("+1202555%1").arg(1000 + i)};
+}
+
+// The local moment the scheduling tests pick, shown as "Mar 7, 2026 · 9:05 AM".
+QDateTime pickedMoment()
+{
+    return QDateTime(QDate(2026, 3, 7), QTime(9, 5));
+}
+
+// Fills in everything a scheduled send needs: n recipients, a message, the toggle and the moment.
+void fillScheduled(BulkSmsScreenState &s, int n)
+{
+    addRecipients(s, n);
+    s.setMessage(QStringLiteral("Hi"));
+    s.setScheduleOn(true);
+    s.setScheduledAt(pickedMoment());
 }
 } // namespace
 
@@ -76,6 +91,29 @@
         QCOMPARE(bulksms::fmt(at), text);
     }
 
+    // The count is the reply's own `recipients` when it has one, else the count sent.
+    void scheduleText_data()
+    {
+        QTest::addColumn<QJsonObject>("reply");
+        QTest::addColumn<int>("sent");
+        QTest::addColumn<QDateTime>("at");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("count from the reply") << QJsonObject{{"recipients", 2}} << 3 << pickedMoment()
+                                              << "2 message(s) scheduled for Mar 7, 2026 · 9:05 AM.";
+        QTest::newRow("count sent") << QJsonObject() << 3 << pickedMoment()
+                                    << "3 message(s) scheduled for Mar 7, 2026 · 9:05 AM.";
+        QTest::newRow("one at noon") << QJsonObject() << 1 << QDateTime(QDate(2026, 12, 31), QTime(12, 0))
+                                     << "1 message(s) scheduled for Dec 31, 2026 · 12:00 PM.";
+    }
+    void scheduleText()
+    {
+        QFETCH(QJsonObject, reply);
+        QFETCH(int, sent);
+        QFETCH(QDateTime, at);
+        QFETCH(QString, text);
+        QCOMPARE(bulksms::scheduleBanner(reply, sent, at), text);
+    }
+
     void estimateFollowsTheRecipients()
     {
         SmsScope t;
@@ -139,11 +177,14 @@
         syncAwait(s.submitAsync());
         QCOMPARE(s.banner(), QStringLiteral("Add at least one recipient and a message."));
         QVERIFY(!s.bannerOk());
+        s.setScheduleOn(true);
+        syncAwait(s.submitAsync());
+        // Now the date is missing too, and the text of the first check is still the one shown.
+        QCOMPARE(s.banner(), QStringLiteral("Add at least one recipient and a message."));
         s.setMessage(QStringLiteral("Hi"));
-        s.setScheduleOn(true);
-        syncAwait(s.submitAsync());
-        // With a message, scheduling without a date is refused next; neither failure sent any
-        // request.
+        syncAwait(s.submitAsync());
+        // With a message, scheduling without a date is refused next; none of the failures sent
+        // any request.
         QCOMPARE(s.banner(), QStringLiteral("Pick a date & time to schedule."));
         QCOMPARE(t.service.count(), 0);
     }
@@ -155,6 +196,12 @@
         s.setScheduleParam(true);
         QVERIFY(s.scheduleOn());
         // The parameter turns scheduled mode on, with no time picked yet.
+        QCOMPARE(s.scheduledAtText(), QStringLiteral("Pick date & time"));
+        // A picker that was opened and dismissed leaves the time unpicked.
+        SheetAnswers &sheets = sheetAnswers(t.scope->sheets());
+        syncAwait(s.pickDateTimeAsync());
+        QCOMPARE(sheets.shown.size(), 1);
+        QVERIFY(!s.hasScheduledAt());
         QCOMPARE(s.scheduledAtText(), QStringLiteral("Pick date & time"));
         s.setScheduleOn(false);
         s.setScheduleParam(true);
@@ -232,6 +279,39 @@
         QCOMPARE(body.value("send_at").toString(), QStringLiteral("2026-03-07T08:05:00.000Z"));
         QCOMPARE(s.banner(), QStringLiteral("3 message(s) scheduled for Mar 7, 2026 · 9:05 AM."));
         QVERIFY(s.bannerOk());
+        // A scheduled message is not sent at once as well.
+        QCOMPARE(t.service.requestsTo("POST", "/sms/send").size(), 0);
+    }
+
+    // Replies of the schedule path to three recipients; a refusal reads as for an immediate send.
+    void scheduleBanners_data()
+    {
+        QTest::addColumn<QByteArray>("reply");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("banner");
+        QTest::addColumn<bool>("ok");
+        QTest::newRow("count from the reply") << j("{'status':'scheduled','recipients':2}") << 200
+                                              << "2 message(s) scheduled for Mar 7, 2026 · 9:05 AM." << true;
+        QTest::newRow("plan") << j("{'code':'plan_upgrade_required','message':'x'}") << 403
+                              << "Your plan doesn’t include scheduling — upgrade on the Plans tab." << false;
+        QTest::newRow("message") << j("{'message':'Insufficient SMS credit.'}") << 402 << "Insufficient SMS credit." << false;
+        QTest::newRow("no message") << j("{}") << 500 << "Something went wrong." << false;
+        QTest::newRow("not json") << QByteArray("<html>") << 502 << "Something went wrong." << false;
+    }
+    void scheduleBanners()
+    {
+        QFETCH(QByteArray, reply);
+        QFETCH(int, status);
+        QFETCH(QString, banner);
+        QFETCH(bool, ok);
+        SmsScope t;
+        t.service.on("POST", "/sms/schedule", answer(status, reply));
+        BulkSmsScreenState s;
+        fillScheduled(s, 3);
+        syncAwait(s.submitAsync());
+        QCOMPARE(s.banner(), banner);
+        QCOMPARE(s.bannerOk(), ok);
+        QVERIFY(!s.busy());
     }
 
     void draftingAndHooks()
@@ -267,6 +347,38 @@
         QCOMPARE(s.message(), QStringLiteral("Sale now! Visit us"));
     }
 
+    void submitWhileSchedulingIsIgnored()
+    {
+        SmsScope t;
+        // The reply is held back 200 ms, so the second submit comes while the first one runs.
+        t.service.on("POST", "/sms/schedule", ServiceDouble::Reply::json(QJsonObject{{"status", "scheduled"}}).after(200));
+        BulkSmsScreenState s;
+        fillScheduled(s, 2);
+        auto running = s.submitAsync();
+        syncAwait(s.submitAsync());
+        QVERIFY(s.busy());
+        QCOMPARE(s.banner(), QString());
+        syncAwait(std::move(running));
+        QVERIFY(!s.busy());
+        QCOMPARE(s.banner(), QStringLiteral("2 message(s) scheduled for Mar 7, 2026 · 9:05 AM."));
+        QCOMPARE(t.service.requestsTo("POST", "/sms/schedule").size(), 1);
+    }
+
+    void schedulingTurnedOffSendsAtOnce()
+    {
+        SmsScope t;
+        t.service.on("POST", "/sms/send", answer(200, j("{'bulk':true,'sent':2,'recipients':2}")));
+        t.service.on("GET", "/me", ServiceDouble::Reply::json(TestScope::defaultUser()));
+        BulkSmsScreenState s;
+        fillScheduled(s, 2);
+        // The toggle decides, not the moment picked before.
+        s.setScheduleOn(false);
+        syncAwait(s.submitAsync());
+        QCOMPARE(s.banner(), QStringLiteral("Sent 2/2 messages."));
+        QCOMPARE(t.service.requestsTo("POST", "/sms/send").size(), 1);
+        QCOMPARE(t.service.requestsTo("POST", "/sms/schedule").size(), 0);
+    }
+
     void leavingDropsTheResult()
     {
         SmsScope t;
